When a long value is cut for a message, the cut can fall between a letter and the accent that follows it as a separate code point. The quoted text then ends in a different letter from the one the user wrote. Kana voicing marks, variation selectors and emoji skin tones are lost in the same way. Such a cut should come before the whole visible character, still within the byte limit. If a character carries an unreasonably long run of marks, or if nothing would be left, the cut should stay where it falls today.

excerpt returns a text unchanged when it fits within limit. Otherwise it sets end to limit and backs off over at most three continuation bytes, so the cut lands on a lead byte. This protects a single encoded code point, but a reader may see several code points as one character. A decomposed "é" is the letter "e" followed by U+0301, and the present loop treats the boundary between them as a perfectly good place to cut.

Take "abce" followed by U+0301, which is six bytes: four letters, then CC 81. With a limit of 4, text[4] is 0xCC, which is not a continuation byte, so the present code returns "abce". With a limit of 5, text[5] is 0x81, so the loop steps back once and again returns "abce". In both cases the quote ends in a plain "e" that the user never wrote. This matters because these excerpts go into warnings and errors about ids, kinds and keys, where the reader compares the quote with the input.

The fix belongs in excerpt, because shown builds on it and the project reader also calls it directly. After finding the cut as today, I check whether the character that starts there is a mark that attaches to the one before it. While it is, I move end back by one character. For both limits above the result becomes "abc": the cut is at 4, the mark there is recognised, and end moves to 3, where "e" is an ordinary letter. Extending the excerpt forward to include the mark would also keep the pair together, but it would break the promise that the result is at most limit bytes long.

Stepping back by one character is the same operation as the existing loop over continuation bytes, so I move that loop into a helper, character_start, and use it for both purposes. Its bound of three steps and its check for position zero stay as they are. The first cut is therefore computed exactly as before, including for malformed input with long runs of continuation bytes.

To recognise a mark I need its code point. utf8_length already decides whether a well-formed character starts at a position, so is_attached_mark asks it first and rejects anything shorter than two bytes, which covers both ASCII and invalid bytes. Decoding is then simple: the payload mask of the lead byte is 0x7F shifted right by the length, and each further byte adds six bits. For CC 81 this gives 0x0C and 0x01, which combine to 0x0301.

Full grapheme segmentation would need Unicode property tables, which is far too much for shortening a message. I compare against five fixed ranges instead: the combining diacritical marks, the combining marks for symbols, the two kana voicing marks, the variation selectors and the emoji skin tones. Each range is a plain comparison with a comment, so another one is easy to add if it proves useful.

Backing off needs two limits of its own. A text made of one letter and hundreds of marks would otherwise shrink to almost nothing, so I stop after eight marks, and if end still sits on a mark I return the plain cut. The other case is a back-off that reaches position zero. For "e" followed by U+0301 with a limit of 1, today's result is "e", and an empty quote would be worse than a bare letter, so the plain cut is kept there as well. A cut that is already at zero still gives an empty view.

Tests should pin down "abce" plus U+0301 at limits 4 and 5, both giving "abc", and at limit 6, where the text fits and comes back whole. They should also cover the single accented letter at limit 1, and a letter after some plain text with eight and then nine marks, cut at the start of the last mark: eight drop the letter with its marks, while nine keep the plain cut. One case with an ordinary multi-byte character after the cut should show that its result does not move. The description at the top of the source also needs to mention the attached marks. The declared contract of excerpt still holds, because the result is never longer than before and never splits a character that was whole.

@@ -1,24 +1,58 @@
 /*
  * Implements the quoting and UTF-8 helpers. utf8_length decides whether one well-formed character
  * starts at a position; is_valid_utf8 and escape_invalid_utf8 step through text by its answer.
- * excerpt trims at a byte limit without splitting a character, and shown marks such a cut with
+ * excerpt trims at a byte limit without splitting a character, and where it can it keeps a
+ * character and the marks attached to it on the same side of the cut; shown marks such a cut with
  * "...".
  */
 #include "formats/text/quote.hpp"
 
 namespace rillway::formats {
 
+namespace {
+
+// How many attached marks excerpt steps back over before it settles for cutting between them.
+constexpr int kMaxMarks = 8;
+
+// Backs off over continuation bytes (10xxxxxx) to the lead byte of the character at `pos`.
+std::size_t character_start(std::string_view text, std::size_t pos) noexcept {
+    for (int step = 0; step < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U;
+         ++step) {
+        --pos;
+    }
+    return pos;
+}
+
+// True when the character at `pos` is a mark that is read as part of the character before it.
+bool is_attached_mark(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t length = utf8_length(text, pos);
+    if (length < 2) return false;
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[pos + k]) & 0x3FU);
+    }
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+           (code >= 0x20D0 && code <= 0x20FF) ||  // combining marks for symbols
+           (code >= 0x3099 && code <= 0x309A) ||  // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+}  // namespace
+
 std::string_view excerpt(std::string_view text, std::size_t limit) noexcept {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // Back off over continuation bytes (10xxxxxx) to the lead byte of the split character.
-    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U;
-         ++step) {
-        --end;
+    const std::size_t cut = character_start(text, limit);
+    // A mark right after the cut belongs to the last character kept, so that one goes as well.
+    std::size_t end = cut;
+    for (int marks = 0; marks < kMaxMarks && end > 0 && is_attached_mark(text, end); ++marks) {
+        end = character_start(text, end - 1);
     }
-    return text.substr(0, end);
+    // With too many marks, or nothing left to show, the plain cut is the better excerpt.
+    const bool whole = end > 0 && !is_attached_mark(text, end);
+    return text.substr(0, whole ? end : cut);
 }
 
 std::string shown(std::string_view text) {
